The benchmark's opening comment claims that ripping the demo track into the encoder costs little more than encoding, yet nothing here measures encoding by itself, so the claim cannot be checked from the results. Please add a benchmark named BM_EncodeTrack that encodes the first track's audio from memory, with the reading kept out of the timing and the same encoder settings and chunk sizes as BM_RipTrackIntoEncoder, so that the two compare directly. BM_RipTrackIntoEncoder should keep its name. Both should report an error when the encoder does not open a stream, instead of producing a misleading figure.

The opening comment makes a statement about cost: with the library reading ahead on its own thread, ripping into the encoder should cost little more than encoding. BM_RipTrackIntoEncoder gives one side of that comparison, and the rip alone is the other thing the comment mentions. The figure that the statement depends on, the cost of encoding alone, is not produced. If read-ahead stopped overlapping with encoding, the combined figure would rise, but nobody could tell from the results whether the encoder had become slower or the overlap had been lost.

What I need is a baseline that does exactly the encoder's share of the combined run. That means the same BE_Config, the same sequence of beEncodeChunk calls on the same samples, the same flush through beDeinitStream and the same close. The reading has to happen before the timed loop. Any difference between the two benchmarks is then mostly the cost of getting the audio out of the CD library while the encoder runs.

The easiest baseline would be to encode silence or a generated tone, but that would not be a fair one. An MP3 encoder's work depends on the signal, so synthetic input could make encoding look cheaper or dearer than it is for this track. I therefore use the real audio: RipTrackOne gets an optional audio vector to which it appends every chunk it reads. The parameter defaults to nullptr, so the existing calls stay as they are and the timed rip pays only for one pointer comparison per chunk.

The append has to come before the chunk == 0 test. A rip without an encoder passes zero samples per chunk and takes the continue there, so an append placed after it would collect nothing. It also has to copy from buffer.data() + carry, because that is where CR_RipChunk has just written; the bytes before that position belong to an earlier read. Chunks that answer CR_FAILURE skip both the count and the append, so the collected audio holds the same bytes that the combined run would encode.

The loop that cuts audio into encoder chunks currently sits inside RipTrackOne. I could write a second one for the memory run, but then the two benchmarks would match only as long as somebody kept both loops in step. I move it into EncodeWholeChunks, which returns the number of bytes it used, and RipTrackOne takes its at from that result. The carry calculation and the memmove that follow keep working on the same value.

A worked case confirms this. With a carry of 1000 bytes, a read of 9000 and a chunk of 4000, the present loop sees a total of 10000, encodes at 0 and 4000, and stops with at equal to 8000, which leaves a carry of 2000. EncodeWholeChunks receives the same start pointer and the same total of 10000, makes the same two calls and returns 8000, so the carry is again 2000.

The memory run sees the whole track at once instead of read by read, so I also check that the chunk boundaries agree. Take reads of 9000 and 3000 bytes, no carry at the start and a chunk of 4000. While ripping, the first read gives two chunks and a carry of 1000; the second makes the total 4000 and gives one more. From memory, 12000 bytes give chunks at 0, 4000 and 8000, which are the same three chunks with the same contents. A tail shorter than one chunk is left unencoded in both runs, so it does not skew the comparison either.

For the benchmark itself I prefer one shared body with a ripping flag to a second function that repeats the configuration and the stream handling. The settings then cannot drift apart. I considered registering the two variants as arguments of one benchmark, but that would change the name under which BM_RipTrackIntoEncoder reports, and anyone comparing with saved results would lose the match. Two thin functions around EncodeTrack keep that name and give the new benchmark a clear one.

Stream opening also needs attention. Today the result of beInitStream is ignored. If it failed, samples would probably still be 0, and RipTrackOne(0, 0, ...) would rip the track without encoding anything. The benchmark would then report a fast combined run that is really a plain rip. For the memory run it would be worse: with a chunk of zero bytes, at + chunk <= size stays true and the loop never ends. Comparing the result with BE_ERR_SUCCESSFUL, calling SkipWithError and leaving the loop covers both runs. This is a deliberate change for the existing benchmark, but only when the encoder does not work.

The rip into memory can also come back with nothing. RipTrackOne returns the number of bytes read, so a result of 0 means that there is no audio to encode. In that case I skip the memory run with its own message rather than time an empty stream. The disc is opened with paranoia on for both runs; for a disc image JitterCorrection makes no difference anyway, since image reads are plain reads of the files.

Both variants count audio bytes: the combined run counts what RipTrackOne returns, and the memory run counts audio.size() per iteration. If the track yields 12000 bytes, each reports 12000 per iteration, so their throughput figures can be compared directly as well as their times. The elapsed time is the more telling column, because the read-ahead thread's CPU time is not part of the main thread's. One small difference remains: the memory run walks through one large vector, whereas the rip reuses a small buffer, but I expect the encoder's own work to outweigh that.

A check of this should pin down that the two encoder benchmarks process the same number of bytes per iteration and make the same number of beEncodeChunk calls for the demo track. It should also confirm that a configuration the encoder refuses ends each of them with an error. The opening comment has to change too, so that it names all three measurements and says which two are to be compared.

@@ -1,5 +1,6 @@
 // Ripping the demo disc's first track through the CD library, alone and feeding the encoder library as the rip
-// loop does: with the library reading ahead on its own thread, the second should cost little more than encoding.
+// loop does, and encoding the same audio from memory: with the library reading ahead on its own thread, the
+// second should cost little more than the third.
 #include <benchmark/benchmark.h>
 
 #include "libs/cdrip/CDRip.h"
@@ -24,8 +25,24 @@
     return CR_SetCDROMParameters(&parameters) == CR_CHUNK_READ;
 }
 
-// Rips track 1; with an encoder stream, cuts the audio into encoder chunks as the rip loop does.
-int64_t RipTrackOne(uint32_t stream, uint32_t samplesPerChunk, std::vector<uint8_t>& output)
+// Encodes the whole chunks at the front of the audio and returns the bytes they take; a shorter tail is left
+// to the caller. samplesPerChunk must not be 0.
+size_t EncodeWholeChunks(uint32_t stream, uint32_t samplesPerChunk, const uint8_t* audio, size_t size,
+    std::vector<uint8_t>& output)
+{
+    const size_t chunk = 2 * size_t{samplesPerChunk};
+    size_t at = 0;
+    for (; at + chunk <= size; at += chunk) {
+        uint32_t produced = 0;
+        beEncodeChunk(stream, samplesPerChunk, reinterpret_cast<const int16_t*>(audio + at), output.data(), &produced);
+    }
+    return at;
+}
+
+// Rips track 1; with an encoder stream, cuts the audio into encoder chunks as the rip loop does. When audio is
+// given, the bytes read are appended to it.
+int64_t RipTrackOne(uint32_t stream, uint32_t samplesPerChunk, std::vector<uint8_t>& output,
+    std::vector<uint8_t>* audio = nullptr)
 {
     int32_t bufferSize = 0;
     // Track 1 runs from the first sector of TOC entry 0 to the sector before entry 1; if entry 1
@@ -46,18 +63,15 @@
         if (status == CR_FAILURE)
             continue;
         bytes += read;
-        // A zero chunk means no encoder; it also keeps the inner loop from spinning forever, since
-        // at + 0 <= total always holds.
+        if (audio != nullptr)
+            audio->insert(audio->end(), buffer.data() + carry, buffer.data() + carry + read);
+        // A zero chunk means no encoder; EncodeWholeChunks would never return for it.
         if (chunk == 0)
             continue;
         const size_t total = carry + static_cast<size_t>(read);
-        size_t at = 0;
         // With a carry of 1000, a read of 9000 and a chunk of 4000, the total is 10000; chunks
-        // start at 0 and 4000, and at stops at 8000.
-        for (; at + chunk <= total; at += chunk) {
-            uint32_t produced = 0;
-            beEncodeChunk(stream, samplesPerChunk, reinterpret_cast<const int16_t*>(buffer.data() + at), output.data(), &produced);
-        }
+        // start at 0 and 4000, and at is 8000.
+        const size_t at = EncodeWholeChunks(stream, samplesPerChunk, buffer.data(), total, output);
         // The 2000-byte tail moves to the front for the next read; a tail left when the range ends
         // is never encoded.
         carry = total - at;
@@ -81,11 +95,18 @@
 }
 BENCHMARK(BM_RipTrack)->Arg(0)->Arg(1)->ArgName("paranoia")->Unit(benchmark::kMillisecond);
 
-void BM_RipTrackIntoEncoder(benchmark::State& state)
+// Encodes track 1, either while ripping it or from memory, with the same settings and chunks both ways.
+void EncodeTrack(benchmark::State& state, bool ripping)
 {
-    // The encoder run always has paranoia on.
+    // The encoder runs always have paranoia on.
     if (!OpenDemoDisc(true)) {
         state.SkipWithError("demo disc missing");
+        return;
+    }
+    // The run from memory rips the track once, before the timing starts.
+    std::vector<uint8_t> audio, none;
+    if (!ripping && RipTrackOne(0, 0, none, &audio) == 0) {
+        state.SkipWithError("demo track unreadable");
         return;
     }
     BE_Config config{};
@@ -100,15 +121,35 @@
     for (auto _ : state) {
         uint32_t samples = 0, outputSize = 0, stream = 0;
         // Each iteration opens a fresh stream, flushes it with beDeinitStream and closes it.
-        beInitStream(&config, &samples, &outputSize, &stream);
+        if (beInitStream(&config, &samples, &outputSize, &stream) != BE_ERR_SUCCESSFUL) {
+            state.SkipWithError("encoder stream not opened");
+            break;
+        }
         std::vector<uint8_t> output(outputSize);
-        bytes += RipTrackOne(stream, samples, output);
+        if (ripping) {
+            bytes += RipTrackOne(stream, samples, output);
+        } else {
+            EncodeWholeChunks(stream, samples, audio.data(), audio.size(), output);
+            bytes += static_cast<int64_t>(audio.size());
+        }
         uint32_t produced = 0;
         beDeinitStream(stream, output.data(), &produced);
         beCloseStream(stream);
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RipTrackIntoEncoder(benchmark::State& state)
+{
+    EncodeTrack(state, true);
+}
 BENCHMARK(BM_RipTrackIntoEncoder)->Unit(benchmark::kMillisecond);
 
+// The encoder's share of BM_RipTrackIntoEncoder: what that costs beyond this is the price of ripping alongside.
+void BM_EncodeTrack(benchmark::State& state)
+{
+    EncodeTrack(state, false);
 }
+BENCHMARK(BM_EncodeTrack)->Unit(benchmark::kMillisecond);
+
+}
